The import window tests read the thunk list back inefficiently. For every row, `ThunkCells` asks the list for its row count again and looks the control up again for every cell. That cost discourages checks on long lists, and filling a long list is the window's hottest path: the tests never go past three thunks or three modules.

Make the read-back do that fixed work once per call with the same result. Also cover a thunk array of about a thousand entries, then a short one replacing it, and modules selected throughout a table of several hundred descriptors.

`ThunkCells` returns the thunk list as rows of four strings, so that a test can check the row count and each cell in one comparison. Its loop condition is `r < ListRowCount(Thunks())`, which is evaluated before every row and once more at the end. Inside the loop, each `ListCell(Thunks(), r, c)` also calls `Thunks()`, which goes through `GetDlgItem`. None of these answers can change while the function runs, because it only reads.

The repeated work grows with the list. With three rows, the present loop asks for the row count 4 times and looks the control up 16 times, once per count and once per cell. With 1024 rows it asks for the count 1025 times and looks the control up 5121 times, in order to read 4096 cells. The outer vector also starts empty and reallocates as the rows arrive.

I keep the handle in a local `list` and the count in a local `rows`, and reserve both levels of vectors. For three rows and for 1024 rows alike, that is one lookup and one count query, while the cell reads stay at 12 and 4096. The returned value is the same, because the rows and columns are visited in the same order. An empty list still gives an empty vector, since the loop does not run when `rows` is 0.

The handle is safe to hold for the length of the call. Nothing between the first and the last `ListCell` destroys the dialog, and a later call looks the control up again. I do not want to store the handle in the fixture instead, because some tests create the window themselves and assign `dialog_` directly, so a stored handle would have to be kept in step with it.

Going further and replacing `ListCell` with a bulk read is not worthwhile. A list view gives its text one cell at a time through its messages, so those 4096 reads are needed whatever the loop looks like. `ListCell` is also shared by the other window tests, and its behaviour should stay where it is.

The cheaper read-back matters because the window's own hot path, filling the thunk list on a selection, deserves a check at a realistic length. Anyone who later speeds up that filling, for example by reserving items up front or inserting in batches, could lose the last rows, shift the texts by one, or leave old rows behind. Such mistakes tend not to show with two or three thunks. I check the contents and not a duration, since a time limit under Wine would depend on the machine and fail at random.

The long case uses 1024 imports by ordinal at RVA 0x2000. The entries take 0x1000 bytes, so the zero entry lies at 0x3000 and the array stays clear of the second module's array at 0x4000. The default section of `MakeImportImage` covers RVAs 0x1000 up to 0x5000, so both fit. The first expected row is `00002000`, `80000001`, `-`, `Ord:00000001`, and the last is `00002FFC`, `80000400`, `-`, `Ord:00000400`. Selecting the second module must then leave exactly one row, `00004000` with `Ord:00000005`, which shows that all 1024 earlier rows are gone.

The other dimension is the number of modules. `ForEachThunkRowOfModule` is declared to read the selected descriptor directly, without walking the ones before it, so the index arithmetic deserves a check far from the start. I write 300 descriptors of 20 bytes at 0x1000; with their zero terminator they end before 0x2800. Each one has a thunk array of its own at 0x4000 plus 8 times its index, which holds one entry and its terminator. Row 299 must therefore show RVA `00004958` and `Ord:0000012C`. Selecting 299, then 150, then 0 covers the end, the middle and the start, and the backward order means that a row left over from the previous selection does not pass.

The expected rows for both cases follow one pattern, so a small helper, `OrdinalThunks`, builds them from the array's RVA, the first ordinal and the count. It computes the values independently of the image's bytes, so a mistake in how the fixture writes the array shows up as a mismatch. Ordinals suit these cases because they need no hint and name entries, and their value, hint and name columns all follow from the number. Every ordinal here is small enough to leave the upper 16 bits of the value at 0x8000, which is the form the rows treat as an ordinal.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the lists of many rows. The descriptors in both cases have a Name of 0, which probably shows as a dash in the module list, but the new checks do not depend on that text. They pin the row counts and the full contents of the thunk list.

@@ -1,6 +1,6 @@
 // The import window on its real template under Wine: columns, module rows,
 // thunk-list rebuilds driven by the module list's item-changed notifications,
-// the missing-table message, and the template itself.
+// lists of many rows, the missing-table message, and the template itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -101,10 +101,16 @@
     // Returns the whole list as rows of four strings, so one comparison covers the number of rows
     // as well as each cell.
     std::vector<std::vector<std::wstring>> ThunkCells() const {
+        // Reading changes neither the control nor its length, so both are asked for once and not
+        // again for every row: the long lists below are read through here too.
+        HWND list = Thunks();
+        const int rows = ListRowCount(list);
         std::vector<std::vector<std::wstring>> cells;
-        for (int r = 0; r < ListRowCount(Thunks()); ++r) {
-            cells.emplace_back();
-            for (int c = 0; c < 4; ++c) cells.back().push_back(ListCell(Thunks(), r, c));
+        cells.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            std::vector<std::wstring>& row = cells.emplace_back();
+            row.reserve(4);
+            for (int c = 0; c < 4; ++c) row.push_back(ListCell(list, r, c));
         }
         return cells;
     }
@@ -150,6 +156,18 @@
                          (uint32_t(pe.bytes[at + 3]) << 24);
         // Replaces the column in every row, also where the caller had already put a value.
         cells[r][1] = Hex8W(value);
+    }
+    return cells;
+}
+
+// The rows of `count` imports by consecutive ordinals, their array at `arrayRva`.
+Cells OrdinalThunks(uint32_t arrayRva, uint32_t firstOrdinal, uint32_t count) {
+    Cells cells;
+    cells.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t ordinal = firstOrdinal + i;
+        cells.push_back({Hex8W(arrayRva + 4 * i), Hex8W(0x80000000 + ordinal), L"-",
+                         L"Ord:" + Hex8W(ordinal)});
     }
     return cells;
 }
@@ -214,6 +232,23 @@
                   {Hex8W(d[1].firstThunk + 4), L"", L"0003", L"GetDC"},
                   {Hex8W(d[1].firstThunk + 8), L"80000009", L"-", L"Ord:00000009"}};
     EXPECT_EQ(ThunkCells(), WithValues(user, pe, d[1].firstThunk));
+}
+
+TEST_F(ImportWindow, LongThunkArrayIsListedWholeAndReplacedByAShortOne) {
+    constexpr uint32_t kCount = 1024;
+    PeBuilder pe = MakeImportImage();
+    PutImportDescriptor(pe, 0x1000, 0, {0, 0, 0, 0, 0x2000});
+    PutImportDescriptor(pe, 0x1000, 1, {0, 0, 0, 0, 0x4000});
+    std::vector<uint32_t> entries;
+    entries.reserve(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) entries.push_back(0x80000001 + i);
+    PutThunks(pe, 0x2000, entries);  // its zero entry lies at 0x3000
+    PutThunks(pe, 0x4000, {0x80000005});
+    Open(pe, "imports_long_array.dll");
+    Select(0);
+    EXPECT_EQ(ThunkCells(), OrdinalThunks(0x2000, 1, kCount));
+    Select(1);
+    EXPECT_EQ(ThunkCells(), OrdinalThunks(0x4000, 5, 1));
 }
 
 TEST_F(ImportWindow, UntranslatableArrayLeavesTheThunkListEmpty) {
@@ -311,6 +346,24 @@
         ASSERT_EQ(ListRowCount(Thunks()), 1);
         EXPECT_EQ(Notify(IDC_MODULE_LIST, LVN_ITEMCHANGED, row, LVIS_SELECTED), TRUE);
         EXPECT_EQ(ListRowCount(Thunks()), 0) << row;
+    }
+}
+
+// Every module has an array of its own, so a descriptor read at a wrong index
+// shows another RVA and another ordinal.
+TEST_F(ImportWindow, AnyRowOfALongModuleListShowsItsOwnThunks) {
+    constexpr uint32_t kCount = 300;
+    PeBuilder pe = MakeImportImage();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        PutImportDescriptor(pe, 0x1000, i, {0, 0, 0, 0, 0x4000 + 8 * i});
+        PutThunks(pe, 0x4000 + 8 * i, {0x80000001 + i});
+    }
+    Open(pe, "imports_many_modules.dll");
+    ASSERT_EQ(ListRowCount(Modules()), 300);
+    for (int row : {299, 150, 0}) {
+        Select(row);
+        EXPECT_EQ(ThunkCells(), OrdinalThunks(0x4000 + 8 * uint32_t(row), 1 + uint32_t(row), 1))
+            << row;
     }
 }
 
